The record decoding tests leave several promises of the reader unchecked. They do not say which field is reported when a record lacks two required members, or whether a required member that takes any JSON value may be null. Optional booleans are not covered, so confusing false with an absent member would go unnoticed. The ends of the 64-bit integer range are accepted, but the numbers read back are not compared. Please cover these cases, in object and array form where null is concerned, because callers depend on them. The decoder's behaviour stays as it is.

The reader's contract has two halves: which inputs decode, with which error text otherwise, and what the getters return afterwards. The present cases cover a good part of both, but some promises have no check behind them. I want to close those gaps without touching the decoder, so each new expectation has to follow from the documented contract or from rows that already hold.

The first gap is the order in which missing members are reported. The existing rows for `stop_record` leave out one member at a time: `{"ok":true}` reports `cancelled`, and `{"cancelled":1}` reports `ok`. With a single member missing there is only one possible answer, so these rows cannot tell declared order from key order. The contract says that the first missing required member in declared order is named, and that needs an input where both are absent.

`stop_record` suits this well, because it declares `ok` before `cancelled`, while key order puts `cancelled` first. For `{}` the expected text is "missing field `ok`", whereas a reader that looked for missing members in key order would say "missing field `cancelled`". Under the present rows such a reader would still pass the two missing-member cases. I also want `{"extra":1}`, since an ignored member should not affect which missing field is named.

The second gap is a required member of type `value`. The opening comment states that a required member must be there and must not be null. That holds for booleans, integers and strings, but the reader documents that a required `value` member may hold null, and that this type is never a type error. The comment therefore has to name the exception, otherwise it would contradict the new cases directly.

None of the three existing records has such a member as far as I know, so I need a new one. `probe_record` has two members: a required `result` of type `value` and an optional `changed` of type `boolean`. I considered adding these members to an existing record, but that would change its element count and alter what its array rows mean. A small separate record keeps the established rows untouched. Its members are also declared out of key order, in the same spirit as `stop_output`.

The rows for `probe_record` go into an instantiation of their own, run by the same `RecordDecoding` test. That way the comparison of the whole error text is reused, and the group can have a comment that explains the rule about null. The accepted rows give `result` a null, a boolean, the largest unsigned 64-bit integer, a fraction, a string, an array and an object. The unsigned integer matters because an `int64` member would refuse it as out of range, while a `value` member has no range to enforce.

The refused rows separate null from absence. `{"result":null}` has to decode, while `{"changed":null}` has to fail with "missing field `result`". Both contain a single null, but in the first it is the value of the required member, and in the second it stands for an absent optional one. A decoder that treated each null as absence would report `result` missing in the first case too, and the row would expose that.

`{"changed":"x"}` adds a point about precedence. The required `result` is missing and the optional `changed` has the wrong type. Type problems are met while the object's members are read, before the search for missing ones, so the error has to be about `changed`. This also shows that optional means a member may be missing or null, not that it may hold something of another type. The row with `"changed":0` makes the same point for an integer, which must not be taken for a boolean.

The array form needs its own rows, because absence is expressed differently there. `[null,null]` decodes: the first element is the null value of `result`, and the second is an absent `changed`. `[null]` does not, because the array must have an element for each declared member, and the error gives length 1 against 2 elements. With `[null,"x"]` the length is right, so the wrong type of `changed` is what gets reported.

The third gap concerns values rather than errors. The rows with -9223372036854775808 and 9223372036854775807 for `cancelled` have an empty expected error, so they check only that decoding succeeds. A getter that passed the number through a double could lose the exact maximum while those rows stayed green. I therefore read both ends back with `get_int64` and compare them with `std::numeric_limits`, for which `<limits>` is already included. The low case also carries `"ok":false`, so that `get_bool` returns something other than true.

The fourth gap is `optional_bool`. A boolean is the type where absence is easiest to confuse with a value, because false is also the empty value a plain getter falls back to. For `{"result":1,"changed":false}` I expect `has` to be true and the optional to contain false. For `{"result":1}` and `{"result":1,"changed":null}` I expect `has` to be false and the optional to be `std::nullopt`. Testing true as well rules out a getter that reports mere presence in place of the value.

The comparisons with `std::optional<bool>` need care when written. Using `EXPECT_FALSE` on the optional itself would test whether it is engaged, not the boolean inside it. Comparing with `std::optional<bool>(false)` and `std::nullopt` leaves no doubt about which is meant, and it matches the way the neighbouring test compares `optional_string` with `std::nullopt`. Since the code names `std::optional` directly, `<optional>` belongs among the includes instead of arriving through another header.

Finally, decoding a required null is not enough; the caller has to be able to see it. The existing check on `"data":null` expects `get_value` to return `nullptr`, because there the member is optional. For the required `result` the getter should return a pointer to a JSON null. I first assert that the pointer is not `nullptr`, since it is dereferenced next, and then check `is_null()`. I do this for both the object and the array form, since the elements of an array are matched by position and probably take a separate path through the reader.

I leave out two things on purpose. Asking a getter for a name of another type is documented as a programming error, and I do not want a test to encourage it. I also do not call `has` on a required null, because the documentation describes `has` in terms of optional members and does not settle that case. What remains is stated by the contract, so these tests should hold against the decoder as it stands and fail only if one of its promises is broken.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,8 +17,8 @@
 using vesk::json::MemberType;
 using vesk::json::RecordReader;
 
-// The last field marks a member as required. A required member must be there and must not be null,
-// while an optional one may be missing or null.
+// The last field marks a member as required. A required member must be there and, unless it is of
+// type value, must not be null, while an optional one may be missing or null.
 constexpr MemberSpec set_output[] = {{"ok", MemberType::boolean, true}};
 // The declared order, ok before cancelled, is deliberately not the key order. The table relies on
 // this to tell apart the array form, checked in declared order, and the object form, checked in
@@ -41,6 +42,12 @@
 constexpr Record set_record{"ServiceSetOutput", set_output};
 constexpr Record stop_record{"ServiceStopOutput", stop_output};
 constexpr Record status_record{"ServiceStatusOutput", status_output};
+
+// Made up for these tests: a required member of type value next to an optional boolean. As in
+// stop_output, the declared order is not the key order.
+constexpr MemberSpec probe_output[] = {{"result", MemberType::value, true},
+                                       {"changed", MemberType::boolean, false}};
+constexpr Record probe_record{"ServiceProbeOutput", probe_output};
 
 // Parses the JSON text of a test. A parse failure is recorded as a test failure and a null value
 // returned, so the caller runs on. An ASSERT macro cannot be used here, because it returns without
@@ -125,6 +132,9 @@
         DecodeCase{stop_record, R"({"ok":true,"cancelled":9223372036854775807})", ""},
         DecodeCase{stop_record, R"({"ok":true})", "missing field `cancelled`"},
         DecodeCase{stop_record, R"({"cancelled":1})", "missing field `ok`"},
+        // With both members missing, the first in declared order is named, not the first by key.
+        DecodeCase{stop_record, R"({})", "missing field `ok`"},
+        DecodeCase{stop_record, R"({"extra":1})", "missing field `ok`"},
         DecodeCase{stop_record, R"({"ok":true,"cancelled":null})",
                    "invalid type: null, expected i64 for field `cancelled`"},
         DecodeCase{
@@ -165,6 +175,32 @@
         DecodeCase{status_record, R"([1,"n",2,3,"s",6])",
                    "invalid length 6, expected fewer elements in array"}));
 
+// A required member of type value must be there, but null is as good a value for it as any other.
+// For the optional boolean, null means absent, and any other value still has to be a boolean.
+INSTANTIATE_TEST_SUITE_P(
+    ValueAndOptionalBoolean, RecordDecoding,
+    testing::Values(
+        DecodeCase{probe_record, R"({"result":null})", ""},
+        DecodeCase{probe_record, R"({"result":true})", ""},
+        DecodeCase{probe_record, R"({"result":18446744073709551615})", ""},
+        DecodeCase{probe_record, R"({"result":1.5})", ""},
+        DecodeCase{probe_record, R"({"result":"x"})", ""},
+        DecodeCase{probe_record, R"({"result":[1],"changed":false})", ""},
+        DecodeCase{probe_record, R"({"result":{},"changed":null})", ""},
+        DecodeCase{probe_record, R"([null,null])", ""},
+        DecodeCase{probe_record, R"([{"k":1},true])", ""},
+        DecodeCase{probe_record, R"({})", "missing field `result`"},
+        DecodeCase{probe_record, R"({"changed":null})", "missing field `result`"},
+        DecodeCase{probe_record, R"({"result":1,"changed":0})",
+                   "invalid type: integer `0`, expected a boolean for field `changed`"},
+        // The wrong type is reported before the missing member, even for an optional member.
+        DecodeCase{probe_record, R"({"changed":"x"})",
+                   "invalid type: string \"x\", expected a boolean for field `changed`"},
+        DecodeCase{probe_record, R"([null,"x"])",
+                   "invalid type: string \"x\", expected a boolean for field `changed`"},
+        DecodeCase{probe_record, R"([null])",
+                   "invalid length 1, expected struct ServiceProbeOutput with 2 elements"}));
+
 // Covers reading back required members after a successful decode, including a negative integer.
 TEST(RecordReader, GettersReturnTheDecodedMembers) {
     const auto v = value_of(R"({"ok":true,"cancelled":-1,"extra":"x"})");
@@ -189,6 +225,44 @@
     // Zero is a value, not an absence, so it must come back as 0 and not as nullopt.
     EXPECT_EQ(r->optional_int64("restarts"), std::optional<std::int64_t>(0));
     EXPECT_EQ(r->optional_string("name"), std::nullopt);
+}
+
+// The table shows that both ends of the int64 range decode; here they must also come back exactly.
+TEST(RecordReader, Int64LimitsComeBackExactly) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto lowest = value_of(R"({"ok":false,"cancelled":-9223372036854775808})");
+    auto low = RecordReader::read(lowest, stop_record.name, stop_record.members);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_FALSE(low->get_bool("ok"));
+    EXPECT_EQ(low->get_int64("cancelled"), Limits::min());
+
+    const auto highest = value_of(R"({"ok":true,"cancelled":9223372036854775807})");
+    auto high = RecordReader::read(highest, stop_record.name, stop_record.members);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->get_int64("cancelled"), Limits::max());
+}
+
+// False is a value, not an absence. The optionals are compared as a whole, because testing one for
+// truth would only ask whether it holds anything.
+TEST(RecordReader, OptionalBooleanTellsFalseFromAbsent) {
+    const auto with_false = value_of(R"({"result":1,"changed":false})");
+    auto f = RecordReader::read(with_false, probe_record.name, probe_record.members);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->has("changed"));
+    EXPECT_EQ(f->optional_bool("changed"), std::optional<bool>(false));
+
+    const auto with_true = value_of(R"({"result":1,"changed":true})");
+    auto t = RecordReader::read(with_true, probe_record.name, probe_record.members);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->optional_bool("changed"), std::optional<bool>(true));
+
+    for (const std::string_view text : {R"({"result":1})", R"({"result":1,"changed":null})"}) {
+        const auto v = value_of(text);
+        auto r = RecordReader::read(v, probe_record.name, probe_record.members);
+        ASSERT_TRUE(r.has_value()) << text;
+        EXPECT_FALSE(r->has("changed")) << text;
+        EXPECT_EQ(r->optional_bool("changed"), std::nullopt) << text;
+    }
 }
 
 // Elements are assigned by position in status_output: 7 to current_run_id, "svc" to name, null to
@@ -228,6 +302,18 @@
     auto n = RecordReader::read(null_data, "JsonRpcError", members);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->get_value("data"), nullptr);
+}
+
+// In a required value member null is the value itself, so the getter gives a pointer to a JSON
+// null and not nullptr, in the object form as in the array form.
+TEST(RecordReader, RequiredValueMemberMayHoldNull) {
+    for (const std::string_view text : {R"({"result":null})", R"([null,null])"}) {
+        const auto v = value_of(text);
+        auto r = RecordReader::read(v, probe_record.name, probe_record.members);
+        ASSERT_TRUE(r.has_value()) << text;
+        ASSERT_NE(r->get_value("result"), nullptr) << text;
+        EXPECT_TRUE(r->get_value("result")->is_null()) << text;
+    }
 }
 
 // Pairs a JSON text with the description expected for its parsed value.
